UpdateLayeredWindow cannot be used to move a layered window without handing over its picture again. A call that gives a position but no size, source DC or source point returns 0, and the window stays where it is. Such a call should succeed on a layered window: the window goes to the new position and keeps its picture. LastLayeredPicture should then report the new position if its picture belongs to that window, and the move should count as an update. Dragging an unchanged picture should not require composing it again. Other incomplete calls should still be refused.

UpdateLayeredWindow currently treats every call as the delivery of a new picture. Its first condition returns 0 when size is null or when SelectedDib finds no bitmap in the source DC. That condition comes before the position is looked at, so a call that supplies only a position fails and SetWindowPos is not reached.

The Windows function of the same name accepts this form: when neither the shape nor the content changes, the caller may leave out the source DC and the size and pass just a new position. A program written for that behaviour gets a failure here. Its only way to move the window through this function is to supply the DIB again, which means composing every pixel of it for a picture that is already known.

I want to recognise exactly one new form: position is set, while size, source and sourcePos are all null. If a caller passes a source without a size, or a size without a source, it probably meant to deliver a picture and made a mistake, so those calls should keep returning 0. A source point without a source is equally contradictory, and I leave it refused. A call with all four pointers null asks for nothing, so it also stays refused.

The checks on the window must apply to both forms. I therefore split the present condition in two. The first half tests the constant alpha, IsWindow and WS_EX_LAYERED, the second half tests size and SelectedDib, and the move is handled between them. An ordinary window is still refused even if the call only asks for a move, and so is a call whose blend has a SourceConstantAlpha other than 255. I want that last refusal for moves too, because returning 1 would suggest that a fade had been applied.

The key, the flags and an accepted blend have no effect on a move. They describe how source pixels are composed, and a move brings no source pixels. The kept picture holds pixels that are already composed, so applying a different colour key to them would not give what the same key gives on the source DIB. The flags stored with the picture therefore stay those of the call that delivered it.

The positioning code is now needed by both forms. It reads the frame, calls SetWindowPos only if the position differs, and passes SWP_NOSIZE so that the size stays as it is. I move it into a helper, PlaceWindow, which returns the position to record: the requested one, or the top left corner of the frame when position is null. These are the same two values that p.position takes now. For a call with a picture, the helper still runs after the source rectangle has been checked, so a refused picture still does not move the window.

The other piece of state is the picture kept for LastLayeredPicture. If the move left it alone, its position would be wrong as soon as the call returned. But only one picture is kept, and it may belong to a different window. RecordMove therefore compares o.last.window with the window being moved and changes the position only when they match. The alternative of refusing a move for any window that does not own the kept picture would make a second layered window break moves of the first, although the move itself needs nothing from that picture.

The update count needs a decision as well. The present comment says that it counts every successful call since the last reset, whatever window the picture belonged to. A move is a successful call, so I increment the count for it, including when the kept picture belongs to another window or when no picture has been delivered yet. Leaving moves out would make that comment false, and code that watches the count would miss a change of position.

Take a layered window at (100, 100) whose kept picture is 64 by 48 with updates at 3, and a call with position (140, 90) and null size, source and sourcePos. At present !size is true, so the call returns 0, the window stays at (100, 100), and updates remains 3. With the change the call returns 1, SetWindowPos receives (140, 90), and the kept picture has position (140, 90) and updates 4, with its pixels, width, height and flags untouched. If the kept picture belongs to a second window instead, the first window still moves and updates still becomes 4, but the recorded position remains that of the second window's picture.

I do not call ShowClientPart for a move. The backend's present takes pixels and dimensions but no position, and the client area's offset within the frame should not change when only the frame moves, so presenting again would probably send the same pixels. Locking also needs some care. SetWindowPos probably sends messages to the window procedure, which might call back into this code, so the mutex must not be held at that point. PlaceWindow finishes before RecordMove takes the lock, which matches how the picture path orders the two steps.

A test should deliver a picture, move the window with the short form, and check the return value, the window rectangle, the recorded position, the count and the unchanged pixels. A second case should use two layered windows and move the one that does not own the kept picture. A move to the position the window already has should also return 1 and count, even though SetWindowPos is skipped.

The refusals deserve checks of their own: a null size with a valid source, a null source with a valid size, a source point alone beside the position, a window without WS_EX_LAYERED, and a move with SourceConstantAlpha at 128. Each should return 0 and leave both the window and the count as they were. The description at the top and the comment on the count should mention moves, so that a reader does not assume every update brings new pixels.

@@ -2,7 +2,8 @@
  * Takes a layered window's picture from the DIB selected into the source DC and turns each pixel
  * into the premultiplied form, with the colour key and alpha settings applied. It shows the part
  * under the client area through the active backend. It also keeps the latest picture, with a
- * running update count, for LastLayeredPicture to read.
+ * running update count, for LastLayeredPicture to read. A call that gives a position and no
+ * picture only moves the window: the picture stays as it is, and the move counts as an update.
  */
 #include "host/win/layered_window.h"
 
@@ -24,6 +25,15 @@
 LayeredOutput& Output() {
     static LayeredOutput o;
     return o;
+}
+
+// Records a move that brought no picture. The kept picture may belong to another window, and then
+// its position stays and only the count goes up.
+void RecordMove(HWND window, const POINT& position) {
+    LayeredOutput& o = Output();
+    std::lock_guard lock(o.mutex);
+    if (o.last.window == window) o.last.position = position;
+    ++o.last.updates;
 }
 
 // One pixel as the desktop composes it: premultiplied, or opaque unless it is the key.
@@ -59,15 +69,40 @@
     b->present(shown.data(), w, h, w * 4);
 }
 
+// True for a call that asks for a move alone: a position, and none of the arguments that say
+// where a picture comes from. A call with only some of those is a faulty picture, not a move.
+bool IsMoveOnly(const POINT* position, const SIZE* size, HDC source, const POINT* sourcePos) {
+    return position && !size && !source && !sourcePos;
+}
+
+// Moves the window to `position`, or leaves it in place when that is null. Returns the position
+// to record for it. The output mutex must not be held, since the move may send messages.
+POINT PlaceWindow(HWND window, const POINT* position) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    if (!position) return POINT{frame.left, frame.top};
+    // Only the position is applied; SWP_NOSIZE leaves the window's size as it was.
+    if (position->x != frame.left || position->y != frame.top)
+        SetWindowPos(window, nullptr, position->x, position->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return *position;
+}
+
 }  // namespace
 
 BOOL UpdateLayeredWindow(HWND window, HDC, const POINT* position, const SIZE* size, HDC source,
                          const POINT* sourcePos, COLORREF key, const BLENDFUNCTION* blend, uint32_t flags) {
+    // Only full constant alpha is composed; the engine never asks for less.
+    if ((blend && blend->SourceConstantAlpha != 255) || !IsWindow(window) ||
+        !(uint32_t(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_LAYERED))
+        return 0;
+    // The key, blend and flags say how source pixels are composed, so a move has no use for them:
+    // the kept picture is composed already.
+    if (IsMoveOnly(position, size, source, sourcePos)) {
+        RecordMove(window, PlaceWindow(window, position));
+        return 1;
+    }
     DibView dib;
-    // Only full constant alpha is composed; the engine never asks for less.
-    if ((blend && blend->SourceConstantAlpha != 255) || !IsWindow(window) || !(uint32_t(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_LAYERED) || !size ||
-        !SelectedDib(source, &dib))
-        return 0;
+    if (!size || !SelectedDib(source, &dib)) return 0;
     const POINT from = sourcePos ? *sourcePos : POINT{};
     // The source rectangle must lie inside the DIB, and the sums are done in 64 bits so a huge
     // size cannot wrap. For example, from (10,5) with size 100x50 fits a 120x60 DIB, since 110 and
@@ -75,14 +110,9 @@
     if (size->cx <= 0 || size->cy <= 0 || from.x < 0 || from.y < 0 || int64_t(from.x) + size->cx > dib.width ||
         int64_t(from.y) + size->cy > dib.height)
         return 0;
-    RECT frame;
-    GetWindowRect(window, &frame);
-    // Only the position is applied; SWP_NOSIZE leaves the window's size as it was.
-    if (position && (position->x != frame.left || position->y != frame.top))
-        SetWindowPos(window, nullptr, position->x, position->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     LayeredPicture p;
     p.window = window;
-    p.position = position ? *position : POINT{frame.left, frame.top};
+    p.position = PlaceWindow(window, position);
     p.width = size->cx;
     p.height = size->cy;
     p.flags = flags;
@@ -95,7 +125,8 @@
     LayeredOutput& o = Output();
     std::lock_guard lock(o.mutex);
     // The count carries over from the last picture, whatever window it belonged to, so it counts
-    // every successful call since the last reset.
+    // every successful call since the last reset. Moves without a picture are among them, counted
+    // by RecordMove.
     p.updates = o.last.updates + 1;
     o.last = std::move(p);
     return 1;
